`--config` only picks a database of a running process when it repeats the stored path character for character. With `/etc/node/unit.cfg` open, `--config unit.cfg` is refused, although the refusal itself lists the one database that was meant. Let `--config` also accept the end of a path, made of whole path components. A database whose path is exactly the given text must still take precedence. If the shortened form fits databases of different paths, refuse it as wrong usage and list the ones it fits. This saves people from copying long paths out of an error message.

The selection happens in `chosenFrom`. When `config` is given, it erases every store for which `store.config != *config`, so only a byte-for-byte equal path survives. If the list is then empty, the user gets a `WRONG_USAGE` failure that says the process has no such database and prints all the databases it does have. That answer is correct but unhelpful when the user typed the file name of one of the listed entries.

Take process 1234 with the stores `/etc/node/unit.cfg` and `/etc/node/radio.cfg`, and `--config unit.cfg`. Neither path equals `unit.cfg`, so both stores are erased. The result is "varnix: process 1234 has no database of unit.cfg; it has:" followed by the two paths. The user then has to run the command again with a path that the tool has just printed. With the new behaviour, the same input selects `/etc/node/unit.cfg` directly.

A plain suffix comparison is too loose. It would let `unit.cfg` pick `/etc/node/spareunit.cfg`, which is a different file. So `isEndOf` first checks that the path ends with the given name, then removes that suffix and requires a `/` at the end of what remains. For `spareunit.cfg` the remainder ends in `spare`, so the name does not match. A name with several components, such as `node/unit.cfg`, works by the same rule, because the remainder `/etc/` ends with a slash.

Two kinds of name need an explicit refusal in that helper. An empty name is a suffix of any string, so it would match a path that happens to end in a slash. A name that starts with `/` reads as a complete path, and treating it as a shortened one could match something like `/etc//unit.cfg` for `/unit.cfg`. Both return false, so such names can only match by equality, exactly as they do today.

Precedence matters because a stored path is whatever the process gave when it opened the database, so it may be relative. Suppose one store has the path `unit.cfg` and another has `/etc/node/unit.cfg`. Today `--config unit.cfg` selects the first one, and that must not turn into an ambiguity. `namedBy` therefore collects the equal paths first and only tries path endings when that pass finds nothing. Any value of `--config` that selects a store now selects the same store afterwards.

The shortened form brings a new situation, in which one name fits stores of different paths. With `/etc/node/unit.cfg` and `/opt/spare/unit.cfg`, the name `unit.cfg` fits both. Silently taking the first would show values from a database the user may not have meant, so I throw `WRONG_USAGE` instead. This message lists only the stores that match, because those are what the user has to tell apart, and it asks for a longer `--config`. Giving `node/unit.cfg` then settles it. Today this input is also refused as wrong usage, only with the text that says there is no such database.

Several stores can share one path, and that is not an ambiguity. The comment on the return statement already says that equal ones get the same writes and that the oldest is taken. So the check compares each remaining `config` with that of the first store and does not count the stores. If `/etc/node/unit.cfg` is there twice, `unit.cfg` still resolves, and `stores.front()` is still the oldest because `std::copy_if` keeps the order of the list.

I considered comparing `std::filesystem::path` objects, or resolving the name against the file system. Resolving would be wrong here, since a relative path in the inspected process depends on that process's working directory and not on the tool's. Path objects would allow a comparison by component, but they add conversions for something a `std::string_view` does in a few lines. The code already relies on C++20 through `std::span` in the inspection interface, so `ends_with` is available. The only new includes are `<iterator>` for `std::back_inserter` and `<string_view>`.

The case without `--config` keeps its condition and its text: more than one store is still refused with the request to choose one. The message for a name that fits nothing also keeps its wording and still prints `all`, which is built before the list is narrowed. `getCommand.cpp` passes `options.target.config` straight to `LiveDatabase`, so it gets the shorter form without any change of its own. Since `m_store` is the selected store itself, `config()` reports the full stored path and not the shortened text.

Tests should pin down the file name alone, a name of two components, and the refusal of `unit.cfg` against `spareunit.cfg`. They should also cover an exact relative path winning over a longer path with the same ending, two different paths that both fit, and two stores of one path that resolve without complaint. An empty name and an absolute name that equals no path belong there too, both ending in the existing "has no database of" failure. The help text for `--config` probably describes a full path, so it still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Looks at a running process from outside through the Inspection library. The process's first
  * registered store is kept as the production database, and one of its other stores is chosen by
- * `--config`. `values` reads the keys from the production store, then from the chosen one, keeping
- * the production value when both have a key. A `NotInspected` error becomes a Failure with
- * NODE_UNUSABLE.
+ * `--config`: by its whole path or, where no store has that path, by the path's end. `values` reads
+ * the keys from the production store, then from the chosen one, keeping the production value when
+ * both have a key. A `NotInspected` error becomes a Failure with NODE_UNUSABLE.
  */
 #include "liveDatabase.h"
 
@@ -12,6 +12,8 @@
 #include "inspection/notInspected.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Varnix::Tool {
@@ -30,12 +32,41 @@
     }
 }
 
+/**
+ * Whether `name` is the end of the longer path `config`, in whole components: "b/c.cfg" is that of
+ * "/a/b/c.cfg", and "c.cfg" is not that of "/a/bc.cfg". An absolute name is never an end.
+ */
+bool isEndOf(std::string_view name, std::string_view config)
+{
+    if (name.empty() || name.front() == '/' || !config.ends_with(name))
+        return false;
+    config.remove_suffix(name.size());
+    return config.ends_with('/');
+}
+
 std::string listOf(const std::vector<Inspection::StoreView>& stores)
 {
     std::string list;
     for (const Inspection::StoreView& store : stores)
         list.append("\n  ").append(DbFile::shown(store.config));
     return list;
+}
+
+/**
+ * Those of `stores` that `name` means, in their order: the ones with exactly that path or, when
+ * there are none, the ones whose path ends with it.
+ */
+std::vector<Inspection::StoreView> namedBy(const std::string& name,
+                                           const std::vector<Inspection::StoreView>& stores)
+{
+    std::vector<Inspection::StoreView> named;
+    std::copy_if(stores.begin(), stores.end(), std::back_inserter(named),
+                 [&](const auto& store) { return store.config == name; });
+    // Only without an exact one, so that a short path can always be chosen itself.
+    if (named.empty())
+        std::copy_if(stores.begin(), stores.end(), std::back_inserter(named),
+                     [&](const auto& store) { return isEndOf(name, store.config); });
+    return named;
 }
 
 Inspection::StoreView chosenFrom(std::vector<Inspection::StoreView> stores, pid_t process,
@@ -49,15 +80,20 @@
     // Built before filtering, so the message lists every database the process has.
     const std::string all = listOf(stores);
     if (config)
-        stores.erase(std::remove_if(stores.begin(), stores.end(),
-                                    [&](const auto& store) { return store.config != *config; }),
-                     stores.end());
+        stores = namedBy(*config, stores);
     else if (stores.size() > 1)
         throw Failure(Status::WRONG_USAGE,
                       who + " has several databases; choose one with --config:" + all);
     if (stores.empty())
         throw Failure(Status::WRONG_USAGE,
                       who + " has no database of " + DbFile::shown(*config) + "; it has:" + all);
+    // Stores of one path are equal; only different paths leave a choice to the user.
+    if (std::any_of(stores.begin(), stores.end(),
+                    [&](const auto& store) { return store.config != stores.front().config; }))
+        throw Failure(Status::WRONG_USAGE, who + " has several databases that end with " +
+                                               DbFile::shown(*config) +
+                                               "; choose one with a longer --config:" +
+                                               listOf(stores));
     return std::move(stores.front()); // of equal ones, as they get the same writes, the oldest
 }
 
